A host cannot choose the OLDFILEUID and NEWFILEUID that go into the OFX header. Both always read NONE, and the 2.x header does not even use the values the engine keeps for them. Servers that support file-based error recovery need these ids to recognise a repeated request.

Please add two settings, OldFileUID and NewFileUID, that work for OFX 1.x and 2.x. An empty value means NONE, and a value that would break either header form is refused. Requests for an image or an MFA challenge should keep sending NONE. Without the settings, requests must stay as they are today.

The engine is half prepared for file UIDs already. ClearRequestState assigns NONE to old_file_uid_ and new_file_uid_, and BuildRequest passes both to the header template together with the version. The settings table, however, has no row for either of them, and the class declares no public setter, so a host has no way to put another value there. The 2.x header is a second obstacle: kHeader2 spells out NONE for both attributes and only consumes ~0~, so even a stored value would not reach the request.

This matters because the two ids are how OFX lets a client repeat a request safely. NEWFILEUID names the file being sent, and OLDFILEUID names the last one whose response the client received. A server that supports this can recognise a repeated NEWFILEUID and answer with the earlier result instead of executing the request again. For a payment whose connection drops before the response arrives, that is a valuable distinction, and NONE in both places gives it up.

Settings fit better here than new accessors. Less common request fields such as NewPassword and ClientUId are already settings, and the table serves every service built on the engine. An accessor would need a declaration in the class, while the members and the table already exist. I use the header's own field names in the table's capitalisation, OldFileUID and NewFileUID, so that the connection to the request is obvious.

For the 2.x form, the natural change is to let kHeader2 take ~1~ and ~2~, since BuildRequest already passes three arguments in that order. The defaults stay NONE, so the expanded header is the same text as before when a host sets nothing. I want NONE to be a single constant, because it is now needed for the reset, for an empty setting and for the requests that must not carry the host's ids.

A plain text row would store any value, and that is too loose for these two fields. In the 1.x header each entry is one line, so a line break in an id would split the entry. In the 2.x header the id sits between double quotes inside a processing instruction, so a quote would end the attribute early and a > could close the instruction. I therefore accept visible ASCII only and leave out the double quote, <, > and &. The check does not look at version_, because a host may set the id first and choose the version afterwards.

A refused value is reported as kErrInvalidValue with its own text, and the stored id stays as it was. I considered replacing the bad characters silently, but then the id on the wire would differ from the one the host recorded, which defeats the purpose of a recovery id. I also put no limit on the length. The engine's own default transaction ids are 37 characters long, a host may well want to use that form, and whether a particular server wants shorter ids is something the host has to know.

An empty value becomes NONE rather than an empty field. Otherwise the 1.x header would contain OLDFILEUID: with nothing after it, and the 2.x header would contain an empty attribute. Neither says clearly that there is no id, while NONE does. It also gives the host a simple way to withdraw one id without resetting the other request fields.

Not every request should carry the host's ids. BuildRequest can also produce an image request, or a challenge request while mfa_challenge_pending_ is set, and both leave out the service's message sets. If such a request went out under the NEWFILEUID meant for a statement or payment, a server could take one for a repeat of the other. The header therefore gets the stored ids only when neither case applies, and NONE otherwise. Today both cases send NONE anyway, so their headers do not change.

Take version 211 with OldFileUID set to a1 and NewFileUID set to b2. Under the present table neither name is known, so both fall through to the HTTPS base, which probably rejects them as unknown settings, and the header ends with OLDFILEUID="NONE" NEWFILEUID="NONE". With the new rows it ends with OLDFILEUID="a1" NEWFILEUID="b2". For version 102 the same two values give the lines OLDFILEUID:a1 and NEWFILEUID:b2. Setting NewFileUID to b"2 returns kErrInvalidValue and leaves b2 in place.

I thought about moving the new id into old_file_uid_ automatically after a successful exchange, and decided against it. OLDFILEUID is a statement that the client has the earlier response safely, and only the host knows whether it has saved what it received. An automatic step would also make it harder to repeat a request deliberately under the same ids. So the engine sends what it is told, and the host advances the ids.

The ids keep the lifetime they already have. They are reset by ClearRequestState together with the version and the credentials, so a host that clears the request state has to set them again before the next request. I mention this in the comment at the top of the source, because a host that resets between retries would otherwise lose the very id it needs. The comment on kHeader2 and the one on the settings table both become false with this change, so they need new wording.

Tests should pin down the default headers for 102 and 211 with NONE in both places, then both versions with two distinct ids, so that swapped arguments would be noticed. They should also query each setting back, check that an empty value reads as NONE, and check that a quote, a line break and a space are each refused without losing the earlier id. Finally, with ids set, a request with an image reference and one with a pending challenge should both show NONE, and an ordinary request after the challenge flag is cleared should show the ids again.

@@ -7,6 +7,8 @@
  * OFXResponse. BuildMessageSets and ParseResponse are the service's part; here they add nothing
  * and accept every response. Request fields persist until ClearRequestState and response state
  * until ClearResponse; the document is reset before any text it refers to is replaced.
+ * The OldFileUID and NewFileUID settings fill the file UIDs of the header. They are request fields
+ * too, so a host that clears the request state sets them again before it repeats a request.
  */
 #include "ofx/ofx_client.h"
 
@@ -46,9 +48,10 @@
 constexpr char kChallenge1[] =
     "<MFACHALLENGETRNRQ>\r\n<TRNUID>~0~\r\n<MFACHALLENGERQ>\r\n<DTCLIENT>~1~\r\n</MFACHALLENGERQ>\r\n"
     "</MFACHALLENGETRNRQ>\r\n";
-// The 2.x header fixes both file UIDs at NONE, so of the three arguments passed only ~0~ is used.
+// The 2.x header takes the same three arguments as the 1.x one, but holds each of them in a quoted
+// attribute.
 constexpr char kHeader2[] =
-    "<?OFX OFXHEADER=\"200\" VERSION=\"~0~\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n";
+    "<?OFX OFXHEADER=\"200\" VERSION=\"~0~\" SECURITY=\"NONE\" OLDFILEUID=\"~1~\" NEWFILEUID=\"~2~\"?>\r\n";
 constexpr char kSignon2[] =
     "<SIGNONMSGSRQV1>\r\n<SONRQ>\r\n<DTCLIENT>~6~</DTCLIENT>\r\n<USERID>~0~</USERID>\r\n<USERPASS>~1~</USERPASS>\r\n"
     "<LANGUAGE>ENG</LANGUAGE>\r\n<FI>\r\n<ORG>~2~</ORG>\r\n~3~</FI>\r\n~7~<APPID>~4~</APPID>\r\n"
@@ -67,7 +70,11 @@
 // Servers that read 2.x requests as XML documents want a declaration first.
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n";
 
+// What either file UID reads as when the host has given none.
+constexpr char kNoFileUid[] = "NONE";
+
 constexpr char kTextStatementType[] = "Statement type is invalid.";
+constexpr char kTextFileUid[] = "File UID contains a character that the OFX header cannot hold.";
 constexpr char kDefaultCurrencyFormat[] = "";
 
 // Maps an exact image response body to the status code and text reported for it; GetImage compares
@@ -119,6 +126,26 @@
   return out.Append(text, 2 * bytes);
 }
 
+// Whether value can stand as a file UID in both header forms. Only visible ASCII passes, since a
+// line break would split the entry of the 1.x header. The double quote and the markup characters
+// are refused because the 2.x header holds the value in a quoted attribute. The version plays no
+// part: it may still change before the next request.
+bool IsFileUid(std::string_view value) {
+  for (const char c : value) {
+    if (c < '!' || c > '~') return false;
+    if (c == '"' || c == '<' || c == '>' || c == '&') return false;
+  }
+  return true;
+}
+
+// Stores value in uid, one of the client's two file UIDs; an empty value stores NONE. A value that
+// does not fit the header is reported and leaves uid unchanged. The length is not limited: the
+// transaction ids made by default have 37 characters, and a host may use that form here.
+int AssignFileUid(OFXClient& client, ByteString& uid, std::string_view value) {
+  if (!IsFileUid(value)) return client.ReportError(kErrInvalidValue, kTextFileUid);
+  return uid.Assign(value.empty() ? std::string_view(kNoFileUid) : value);
+}
+
 // Exact, case-sensitive match on the response's content type; any other type yields "", so such a
 // file is written without a suffix.
 const char* ImageExtension(const char* content_type) {
@@ -166,8 +193,8 @@
   mfa_challenge_pending_ = false;
   answers_ready_ = false;
   version_.Assign("102");
-  old_file_uid_.Assign("NONE");
-  new_file_uid_.Assign("NONE");
+  old_file_uid_.Assign(kNoFileUid);
+  new_file_uid_.Assign(kNoFileUid);
   formats_.SetDateFormat(kDefaultDateFormat);
   for (ByteString* text : {&fi_url_, &user_, &password_, &fi_organization_, &fi_id_, &app_id_, &app_version_,
                            &new_password_, &image_reference_}) {
@@ -374,7 +401,14 @@
   // A failed fragment returns here and leaves out untouched.
   if (rc != kOk) return kErrOutOfMemory;
 
-  const std::string_view header_arguments[] = {version_.View(), old_file_uid_.View(), new_file_uid_.View()};
+  // The host's file UIDs name the file that carries the service's message sets. An image or
+  // challenge request is a different file, and under the same NEWFILEUID a server could take one
+  // for a repeat of the other, so those requests send NONE for both.
+  const bool carries_message_sets = !has_image_request && !mfa_challenge_pending_;
+  const std::string_view no_file_uid(kNoFileUid);
+  const std::string_view header_arguments[] = {version_.View(),
+                                               carries_message_sets ? old_file_uid_.View() : no_file_uid,
+                                               carries_message_sets ? new_file_uid_.View() : no_file_uid};
   const std::string_view signon_arguments[] = {user,
                                                password,
                                                fi_organization_.View(),
@@ -895,10 +929,20 @@
   using R = Setting<OFXClient>;
   using A = const ConfigArgument&;
   // Settings looked up by name; a name missing from this table falls through to the HTTPS base.
-  // Rows with their own getter and setter lambdas route through the date formats, the raw response
-  // or the document.
+  // Rows with their own lambdas route through the date formats, the raw response or the document,
+  // or check the value first, as the file UIDs do.
   static constexpr R kSettings[] = {
       R::Text<&OFXClient::version_>("OFXVersion"),
+      {"OldFileUID", R::QueryText<&OFXClient::old_file_uid_>,
+       [](OFXClient& c, A argument) {
+         return AssignFileUid(c, c.old_file_uid_,
+                              std::string_view(argument.Value(), static_cast<size_t>(argument.ValueLength())));
+       }},
+      {"NewFileUID", R::QueryText<&OFXClient::new_file_uid_>,
+       [](OFXClient& c, A argument) {
+         return AssignFileUid(c, c.new_file_uid_,
+                              std::string_view(argument.Value(), static_cast<size_t>(argument.ValueLength())));
+       }},
       R::Text<&OFXClient::ofx_log_>("OFXLog"),
       R::OneZero<&OFXClient::debug_trace_>("DebugTrace"),
       R::OneZero<&OFXClient::include_images_>("IncludeImages"),
